A window registered with keepOnScreen is only put back inside its screen's available area at the moment the program shows it. If that area changes while the window is open, because a panel or dock appears or the resolution drops, the window stays where it was, and part of its frame can end up out of reach. An open window should be brought back inside when the available area of the screen it is on changes, also after it has moved to another screen. Maximized and full-screen windows should not be moved by such a change. What happens at showing stays as it is.

KeepOnScreen is an event filter on a single window. Its condition accepts one event type, QEvent::Show, and only when the event is not spontaneous, so moveInside runs once each time the program shows the window. Nothing in the class listens to the screen. The available area is read at that moment and then forgotten, although it can change at any time while the window is open.

That matters for the callers. The start screen, the klebon menu, the about box and several dialogs all register themselves through keepOnScreen, and the start screen and the menu are probably open for long stretches. The header promises that windows stay where the player can reach them, without panels and docks in the way. A dock that appears after the window has been shown breaks that promise until the next showing.

Two sets of numbers make this concrete. Take a frame at (500, 420) of 200 by 100 on a large screen whose available area then shrinks to 640 by 480 at the origin. Today no code runs, so the frame stays at (500, 420) and reaches past both the right and the bottom edge. With the new handler, moveInside gets the smaller area and the frame goes to (440, 380), which is what placedInside is already tested to return for these values. Likewise, when a panel of 24 pixels appears at the top and the area becomes (0, 24, 640, 456), a frame at (10, 0) stays under the panel today and moves to (10, 24) afterwards.

QScreen already announces what I need through availableGeometryChanged, so I connect to it instead of polling with a timer. The filter could instead react to more event types, but a change of the available area need not produce any event for the window itself, so the filter alone is not enough. I pass the rectangle carried by the signal straight to moveInside, because it is the new area, and it makes the handler easy to drive from a test.

The connection has to belong to the right screen. A window can be dragged to another monitor while it is shown, and then the old screen's changes no longer concern it. QWindow::screenChanged reports that, so followScreen drops the old connection and connects to the new screen, or to nothing if the pointer is null. I deliberately do not move the window at that point: the signal can arrive in the middle of a drag, and pulling the window away from the pointer would be worse than a frame that overlaps an edge for a while.

The connections live as long as one showing. On a non-spontaneous Show, follow first drops whatever is left over and then connects to the current windowHandle, because Qt can create a new native window between two showings. On a non-spontaneous Hide, unfollow drops both connections, so a hidden window is not moved; its next showing corrects it anyway. A spontaneous Hide, such as the one for minimizing, keeps the connections. How move() behaves on a minimized window on each platform still has to be checked. Following starts before the moveInside call, so a screen change caused by that move is noticed as well.

Maximized and full-screen windows need an exception in the new handler. The window system lays them out itself when the area changes, and a move() from here would compete with it. I put that test in stayInside only and leave the call at showing as it is, so every window is treated at showing exactly as it is now.

Lifetime is simple. Both connections use the KeepOnScreen object as their context, and that object is a child of the window, so neither lambda can run once the object is gone. Disconnecting a default QMetaObject::Connection, or one whose sender has been destroyed, is harmless, so unfollow needs no extra checks. The class has no Q_OBJECT macro and does not need one, since it declares no signals and the receivers are lambdas.

A test can show a registered window at (500, 420), emit availableGeometryChanged on its screen with a 640 by 480 area, and expect the frame inside that area. A second emission with an area that already contains the frame should leave the position alone, because moveInside only calls move() when the top-left corner differs. Further cases should pin down that a hidden window and a maximized one keep their position when the signal arrives, and that showing the hidden window again makes it follow once more.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace klebony {
@@ -28,6 +29,9 @@
   if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
 }
 
+// Keeps the frame of one window inside its screen's available area: at every
+// showing, and again whenever that area changes while the window is shown.
+// In between, the user may drag the window wherever they like.
 class KeepOnScreen : public QObject {
  public:
   explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
@@ -36,13 +40,50 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
-      moveInside(window_, availableFor(window_));
+    if (watched == window_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        follow();
+        moveInside(window_, availableFor(window_));
+      } else if (event->type() == QEvent::Hide) {
+        unfollow();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The native window may be a new one at each showing, so the connections
+  // are made afresh every time.
+  void follow() {
+    unfollow();
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { followScreen(screen); });
+    followScreen(window_->screen());
+  }
+
+  // Only listens to the new screen: the window may be in the middle of a drag.
+  void followScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& available) { stayInside(available); });
+  }
+
+  void unfollow() {
+    disconnect(screenChanged_);
+    disconnect(areaChanged_);
+  }
+
+  void stayInside(const QRect& available) {
+    // The window system lays these out itself.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    moveInside(window_, available);
+  }
+
   QWidget* window_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
